Simplify the launcher start and watch code without changing what it does. `LauncherWatch::look()` mixes three jobs: working out how `wine` stands, wording the log, and choosing which output lines to keep. Its release flag is also a bare literal at each exit. `launcher_command` refuses when the launcher is missing from a command line it has just put the launcher into, which can't happen. The `"start_yourself"` code is spelled out wherever it is raised or compared. This makes the outcome rules hard to check. Results, error texts, log lines and their order must stay the same.

The centre of this is `LauncherWatch::look()`. After asking for the child's exit status and reading the pipe, it walks through five outcomes: the status can't be asked for, `wine` ended with status 0, `wine` ended otherwise, the launcher runs, or the limit has passed. Four of these count as a start and one is an error. The present code doesn't show that split. The successes sit on both sides of the failure, and the successful exit is nested in the same `if (*ended)` block as the failing one.

Each of the five outcomes also calls `finish` with its own literal `true` or `false` for `ended`. That flag decides whether the process is released, so a wrong literal matters, yet at the call it is only a bare boolean. The value isn't really a separate decision per outcome. It is `false` exactly when the status was obtained and holds no exit status, meaning `wine` still runs. It is `true` in the other cases, including the one where the question itself failed.

So I want `look()` to ask two questions: has `wine` failed, and if not, does the start count as made already? The first becomes `wine_failed`, true only when there is an exit status and it isn't a normal exit with code 0. The second becomes `start_made_text`, which answers the log wording for a start that counts, or nothing while the outcome is open. The flag is then computed once, as `still_runs`, and passed to `finish` negated.

A new private member for the failure path would be the obvious alternative, but the class is declared in a header and this work has no reason to touch it. Free functions in the unnamed namespace are enough, because they need only the status, the limit and the deadline. `finish` keeps its signature and its job, and `look()` still does all the logging itself, since it owns the context and the tag.

Order inside `start_made_text` matters. The process list should be read only while `wine` still runs, and the clock only when the launcher wasn't found. The present branches behave that way because each earlier one returns, and I keep the same sequence: failed question, ended, launcher runs, deadline. If the launcher appears in the same look in which the deadline passes, the log must still say that it runs and not that it hasn't shown.

`start_made_text` has one precondition. When it sees an exit status at all, it answers that `wine` ended with exit status 0, so it must not be asked about a failure. `look()` guarantees that by returning from the failure block first. I say so in the comment above the function, because its own body would otherwise look as if it ignored the code. Checking the code there again would bring back the duplication I am removing.

The failure block also selects lines for the log, in two halves. Blank lines are erased before `finish`, and then, after it, the loop header computes a start index from `logged_wine_lines` with a conditional expression. The rule is simply the newest twelve non-blank lines, so it belongs in one place. `wine_lines_to_log` does both steps and leaves a plain range-based loop. Trimming before `finish` is safe, since `finish` only needs to know whether the list is empty, and trimming never empties a list.

Take output with fifteen non-blank lines and two blank ones. At present the blank ones are erased, the index starts at 15 - 12 = 3, and the lines at indexes 3 to 14 are logged. With `wine_lines_to_log`, the first three of the fifteen are erased and the remaining twelve are logged, which are the same lines in the same order. With exactly twelve, the comparison is strictly greater in both forms, so all twelve are logged.

The failure block has an ordering constraint that I have to respect. `finish` resets `wine_`, so both the `AppError` and the line list must be built from `wine_->output.text()` before it is called. `wine_lines_to_log` returns its strings by value, so nothing refers to the captured output afterwards. The summary still goes to the log before the individual lines, and the error is still returned last.

For a second example, suppose `wine` still runs, the launcher isn't in the process list, and a limit of 60,000 ms has just passed. The present code reaches the last branch, logs that the launcher hasn't shown after 60 s and that the start counts, and calls `finish` with `false`. In the new flow `wine_failed` is false because there is no exit status, `start_made_text` gives the same sentence with 60, and `still_runs` is true, so `finish` again gets `false`.

In `launcher_command`, the list `start.command_line` is assigned the runner and `launcher_text`, then the arguments are appended, and then `std::find` searches the list for `launcher_text`. Nothing between the assignment and the search removes an element, so the search always succeeds and the refusal below it is unreachable. It reads like a safeguard but compares a value with itself. I drop it, together with the local that existed only to serve it. The real check is the separate start check that `spawn_plutonium` runs on the built command, and I leave that alone.

Two smaller repetitions belong to the same clean-up. The code `"start_yourself"` is raised when there is no runner, then compared and raised again when the launcher is opened without an argument. The comparison only works while the spellings agree, so one constant, `start_yourself_code`, ties them together. Its text stays as it is, because callers receive it in the error. The two messages differ on purpose and remain separate.

`launcher_runs` lower-cases every process name and compares it with a string copied from the first program name. The text helpers already have `ascii_equal_ignoring_case`, which expresses the intent directly and avoids the copies. That table entry is already lower-case, so both forms accept the same names. I don't switch to the prefix matching used for detecting the game, because it would also accept longer names that merely begin like the launcher. The match has to stay on the whole name.

A test should pin the boundaries rather than the helpers: thirteen or more non-blank lines give twelve in the log, a child that ends with status 0 counts as a start, one ended by a signal is an error even if the signal number were read as a code, and a passed limit ends the watch. These go through `look()` or `start_plutonium`, which the tests already call, so no extra access is needed. The only new includes are `<string_view>` and `<vector>`, since the file now names both types itself.

@@ -1,6 +1,8 @@
 #include "game/start_plutonium.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/app_log.hpp"
 #include "common/file_utils.hpp"
@@ -17,12 +19,49 @@
 // How many of Wine's last lines a failure writes to the app log.
 constexpr std::size_t logged_wine_lines = 12;
 
+// The code of the error that leaves starting the launcher to the player.
+constexpr const char* start_yourself_code = "start_yourself";
+
 // Whether Wine runs a program named like Plutonium's launcher, as the process list shows it.
 bool launcher_runs() {
-    const std::string launcher(plutonium_program_names[0]);
     const auto names = platform::running_process_names();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return text::ascii_lower(name) == launcher; });
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return text::ascii_equal_ignoring_case(name, plutonium_program_names[0]);
+    });
+}
+
+// How `wine` stands, as platform::child_exit_status answers it.
+using WineStatus = std::expected<std::optional<platform::ExitStatus>, platform::IoError>;
+
+// Whether `wine` has ended in any way but with exit status 0.
+bool wine_failed(const WineStatus& ended) {
+    return ended && *ended && !((*ended)->exited && (*ended)->code == 0);
+}
+
+// Why the start counts as made, in the app log's words; none while that isn't known yet. Asked
+// only about a `wine` that hasn't failed.
+std::optional<std::string> start_made_text(const WineStatus& ended,
+                                           const std::optional<std::chrono::milliseconds>& limit,
+                                           const std::optional<std::chrono::steady_clock::time_point>& until) {
+    // A child this process can no longer ask about tells nothing either way.
+    if (!ended) return "wine can no longer be watched (" + ended.error().text + "); counted as started";
+    if (*ended) return "wine ended with exit status 0";
+    if (launcher_runs()) return "Plutonium's launcher runs";
+    if (until && platform::clock().steady_now() >= *until) {
+        return "wine still runs, but Plutonium's launcher hasn't shown after " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*limit).count()) +
+               " s; counted as started";
+    }
+    return std::nullopt;
+}
+
+// The newest lines of Wine's output for the app log, without blank ones: logged_wine_lines at most.
+std::vector<std::string> wine_lines_to_log(std::string_view output) {
+    auto lines = wine_output_lines(output);
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; });
+    if (lines.size() > logged_wine_lines) lines.erase(lines.begin(), lines.end() - logged_wine_lines);
+    return lines;
 }
 
 }  // namespace
@@ -31,7 +70,7 @@
                                                           const std::optional<std::string>& argument) {
     auto runner = launcher_runner();
     if (!runner) {
-        return std::unexpected(app_error("start_yourself",
+        return std::unexpected(app_error(start_yourself_code,
                                          "Start Plutonium the way you usually do (Steam, Lutris, "
                                          "Bottles…) and choose Black Ops II Zombies: it opens with " +
                                              ctx.edition().name + " loaded."));
@@ -43,15 +82,8 @@
     start.bin_folder = ctx.plutonium_root / "bin";
     if (argument) start.args.push_back(*argument);
 
-    const std::string launcher_text = os_text_lossy(start.program);
-    start.command_line = {os_text_lossy(*runner), launcher_text};
+    start.command_line = {os_text_lossy(*runner), os_text_lossy(start.program)};
     start.command_line.insert(start.command_line.end(), start.args.begin(), start.args.end());
-    if (std::find(start.command_line.begin(), start.command_line.end(), launcher_text) == start.command_line.end()) {
-        return std::unexpected(app_refusal("not_plutonium",
-                                           "The app starts only Plutonium's own programs, and this start didn't run "
-                                           "Plutonium's launcher, so nothing was started.",
-                                           "Choose your Plutonium folder again on This app."));
-    }
     // A Plutonium kept in a prefix of its own (Lutris, Bottles) runs there, not in ~/.wine.
     if (auto prefix = platform::enclosing_wine_prefix(ctx.plutonium_root))
         start.env.emplace_back("WINEPREFIX", prefix->native());
@@ -103,39 +135,19 @@
     auto ended = platform::child_exit_status(wine_->pid);
     // What it wrote before it ended is all in the pipe by now.
     wine_->output.read_available();
-    if (!ended) {
-        // A child this process can no longer ask about tells nothing either way.
-        finish("wine can no longer be watched (" + ended.error().text + "); counted as started", true);
-        return {};
-    }
-    if (*ended) {
+    if (wine_failed(ended)) {
         const platform::ExitStatus status = **ended;
-        if (status.exited && status.code == 0) {
-            finish("wine ended with exit status 0", true);
-            return {};
-        }
         AppError error = wine_failure_error(wine_->output.text(), status, wine_->prefix);
-        auto lines = wine_output_lines(wine_->output.text());
-        std::erase_if(lines,
-                      [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; });
+        const auto lines = wine_lines_to_log(wine_->output.text());
         finish("wine " + wine_ended_text(status) + " before Plutonium's launcher ran" +
                    (lines.empty() ? "; it said nothing" : "; its last lines:"),
                true);
-        for (std::size_t i = lines.size() > logged_wine_lines ? lines.size() - logged_wine_lines : 0; i < lines.size();
-             ++i)
-            append_log(ctx_, tag_ + ": wine: " + lines[i]);
+        for (const std::string& line : lines) append_log(ctx_, tag_ + ": wine: " + line);
         return std::unexpected(std::move(error));
     }
-    if (launcher_runs()) {
-        finish("Plutonium's launcher runs", false);
-        return {};
-    }
-    if (until_ && platform::clock().steady_now() >= *until_) {
-        finish("wine still runs, but Plutonium's launcher hasn't shown after " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*limit_).count()) +
-                   " s; counted as started",
-               false);
-    }
+    // Only a `wine` known to run still has to be released.
+    const bool still_runs = ended && !*ended;
+    if (auto outcome = start_made_text(ended, limit_, until_)) finish(*outcome, !still_runs);
     return {};
 }
 
@@ -151,9 +163,9 @@
 
 std::expected<void, AppError> open_plutonium_launcher(const AppContext& ctx) {
     auto started = start_plutonium(ctx, std::nullopt);
-    if (!started && started.error().code == "start_yourself")
+    if (!started && started.error().code == start_yourself_code)
         return std::unexpected(
-            app_error("start_yourself", "Open Plutonium the way you usually do (Steam, Lutris, Bottles…)."));
+            app_error(start_yourself_code, "Open Plutonium the way you usually do (Steam, Lutris, Bottles…)."));
     return started;
 }
 
